Placing the kernel's segments mixes checking and moving. Each program header is checked and its segment moved before the next header is looked at, so a file refused at a later segment, or for its entry point, halts with the output area already partly overwritten, the ELF header often included. The rules are also hard to follow, because header fields are picked out by byte offset all through one long loop. A file refused at this stage should leave the decoded bytes untouched, and the rules should be readable on their own. Accepted files, entry offsets and halt messages must stay as they are.

The loop in place_kernel_segments does three jobs at once. For each program header it decodes the fields, checks them against the decoded bytes, the limit, the relocation table and every earlier segment, and then calls memmove before it goes on to the next header. The existing comment admits the consequence: an earlier move that breaks the rule has already happened, and "its damage is caught here, before anything runs". The test of the entry point comes later still, after all the moves and after free(phdrs).

This is not a wrong boot, because the halt does come before anything runs. It is an awkward order, though. When the loader refuses a file, the most useful evidence is the decoded file itself, and the first move usually lands at offset 0, which is where the ELF header was. Someone who examines the output area after "Kernel is not a valid ELF file" then finds a mixture of file and segments, and a host test cannot state simply that a refused file is left alone.

First I need to know that the checks can run ahead of the moves without changing their answers. They can. The file header is copied out of the output area before anything is moved, the program headers are copied into a heap block, and relocation_table_start reads the tail of the payload once, before the loop. Inside the loop, every condition uses only those copies and fixed sizes. No check reads a byte that a move could have changed, so running all the checks first gives the same verdict for the same file.

The message also has to be the same, not only the verdict. Two texts are possible in the loop: msg_bad_segment_alignment and msg_not_elf. A file with faults in two segments reports the first one in header order, and within one segment the alignment test comes before the bounds. I keep both orders, and I keep the alignment test ahead of the test for an empty file size, so a loadable segment with filesz 0 and a bad alignment still halts. The entry test stays last, after every segment has passed.

A concrete refused file shows the difference. Take two loadable, suitably aligned segments that pass the bounds. The first has offset 0x200, paddr 0x1000000 and filesz 0x100; the second has offset 0x300, paddr 0x1000080 and filesz 0x100. With kernel_link_base at 0x1000000, the destinations are 0 and 0x80. Today the first segment passes and memmove overwrites output bytes 0 to 0xff, ELF header included. Then the second one is compared with it: 0x80 is below the earlier end 0x100, and 0 is below 0x180, so the loader halts with msg_not_elf. With the checks first, the same comparison halts with the same message, but bytes 0 to 0xff still hold the start of the decoded file.

An accepted file has to come out identical. Let the first segment go from 0x200 to 0 and the second from 0x400 to 0x100, each 0x100 bytes long, with the relocation table at or above 0x200 and the entry 0x1000010 in the executable first segment. The earlier end 0x100 does not exceed the later source 0x400, and the later destination 0x100 is not below that end, so the pair is compatible. Both versions then perform the same two memmove calls in the same order and return 0x10.

I considered building a list of planned moves during the check and replaying it afterwards. That needs either a second allocation or a fixed maximum. The scratch heap is a 64 KiB bump allocator, and a second block could fail for a header table that fits today, which would turn an accepted file into a halt. Walking the program headers twice needs no further memory, and deriving a move from a header is three field reads and one subtraction. Two walks are the better trade.

The second half of the work is legibility. The loop reads fields through load32 and load64 with constants such as phdr_filesz_offset, and the inner loop repeats the same decoding for each earlier header. The offsets are themselves computed with __builtin_offsetof from elf64_file_header and elf64_program_header. Both records are packed, so they can be read directly at any alignment. Using them as types removes the offset constants, and it leaves load16 without a user, so load16 and its helper struct go as well. The comment on unaligned reads has to stop claiming the ELF fields.

The magic comparison stays as a 32-bit load, now from header.ident, against the existing elf_magic constant. I see no gain in replacing it with a byte comparison.

With the records in place, the rules separate into small predicates. segment_move holds source, destination and size as offsets from the output address. move_in_bounds answers whether one move comes from the decoded bytes, stays below the limit and spares the relocation table. moves_compatible answers whether an earlier and a later move can be carried out in that order. Each condition is the old one with its sense reversed, and I take care with equality: a segment may end exactly at the limit, and an earlier destination may end exactly where a later source begins.

The sum of destination and size deserves a look, since it is now computed in a member function. move_in_bounds calls it only after the size has been compared with the space left below the limit, as the old loop did. moves_compatible receives two moves that have both passed move_in_bounds, because check_segments goes through the headers in order and compares each one only with those before it. The entry test keeps using paddr directly, so its comparison is literally the old one.

The bounds move into a helper of their own, placement_bounds_for, which calls relocation_table_start and takes the smaller of the relocation window and the unpack area. I call it where the relocation table is located today, after the program header table is known to lie inside the decoded bytes. A payload that fails several of these early tests therefore still halts at the same one. The new routines that run over the headers are marked cold, in line with the file's rule that code running once per boot is built for size.

One small difference remains in the heap. A file refused only for its entry point used to halt after free(phdrs), and now it halts with that block still allocated. The other refusals in the loop already do so, and halt_with_message never returns, so nothing later in the boot can depend on it. The ordinary path still frees the block before it returns. Both callers of the unpacker, the main routine and the EFI stub, get the same entry offset as before.

A test should pin down the new property directly: decode a file whose second segment is bad, keep a copy of the output area, call place_kernel_segments, and compare both the message and the bytes. The overlap example above suits this, and a second case should have valid segments but an entry outside the executable ones, since that check used to come after every move. A third case, with a misaligned segment after a valid one, would show that msg_bad_segment_alignment is still the text reported and that the first segment stays where the file had it.

@@ -15,21 +15,9 @@
 
 namespace {
 
-// ELF64 fields the unpacker reads, by offset.
-constexpr u64 elf_header_bytes = sizeof(elf64_file_header);
 // 0x7f "E" "L" "F", read as a little-endian word.
 constexpr u32 elf_magic = u32{elf::magic[0]} | u32{elf::magic[1]} << 8 | u32{elf::magic[2]} << 16 |
                           u32{elf::magic[3]} << 24;
-constexpr u64 elf_entry_offset = __builtin_offsetof(elf64_file_header, entry);
-constexpr u64 elf_phoff_offset = __builtin_offsetof(elf64_file_header, phoff);
-constexpr u64 elf_phnum_offset = __builtin_offsetof(elf64_file_header, phnum);
-constexpr u64 elf_phdr_bytes = sizeof(elf64_program_header);
-constexpr u64 phdr_type_offset = __builtin_offsetof(elf64_program_header, type);
-constexpr u64 phdr_flags_offset = __builtin_offsetof(elf64_program_header, flags);
-constexpr u64 phdr_offset_offset = __builtin_offsetof(elf64_program_header, offset);
-constexpr u64 phdr_paddr_offset = __builtin_offsetof(elf64_program_header, paddr);
-constexpr u64 phdr_filesz_offset = __builtin_offsetof(elf64_program_header, filesz);
-constexpr u64 phdr_align_offset = __builtin_offsetof(elf64_program_header, align);
 constexpr u64 segment_alignment_mask = kernel_alignment - 1;
 
 // A relocation entry is the low 32 bits of a link-time virtual address in
@@ -43,13 +31,12 @@
 static_assert(static_cast<u64>(static_cast<s64>(static_cast<s32>(kernel_link_address))) == kernel_link_address);
 static_assert(relocation_entry_bias == 0x7f000000);
 
-// Reads that do not assume alignment: the payload's words and the ELF
-// fields sit at whatever offset the file gives them.
-struct [[gnu::packed]] unaligned_u16 { u16 value; };
+// Reads that do not assume alignment: the payload's words and the fields to
+// relocate sit at whatever offset the file gives them.  The ELF headers are
+// packed records and are read by field name.
 struct [[gnu::packed]] unaligned_u32 { u32 value; };
 struct [[gnu::packed]] unaligned_u64 { u64 value; };
 
-u16 load16(const u8* p) { return reinterpret_cast<const unaligned_u16*>(p)->value; }
 u32 load32(const u8* p) { return reinterpret_cast<const unaligned_u32*>(p)->value; }
 u64 load64(const u8* p) { return reinterpret_cast<const unaligned_u64*>(p)->value; }
 void store32(u8* p, u32 v) { reinterpret_cast<unaligned_u32*>(p)->value = v; }
@@ -87,6 +74,36 @@
   }
 }
 
+// One segment's way from the decoded file to its place, in offsets from the
+// output address.
+struct segment_move {
+  u64 source;
+  u64 destination;
+  u64 size;
+
+  u64 destination_end() const { return destination + size; }
+};
+
+// What every move is held against, in offsets from the output address.
+struct placement_bounds {
+  u64 decoded_end;  // end of the decoded bytes
+  u64 limit;        // end of what a segment may cover
+  u64 relocations;  // first byte of the relocation table
+};
+
+// A loadable segment without file data is zero-initialised memory only: no
+// source, nothing to move.
+bool has_file_data(const elf64_program_header& ph) { return ph.type == elf::pt_load && ph.filesz != 0; }
+
+segment_move move_of(const elf64_program_header& ph) {
+  return {ph.offset, ph.paddr - kernel_link_base, ph.filesz};
+}
+
+// Whether the entry point is code that this segment brings along.
+bool holds_entry(const elf64_program_header& ph, u64 entry) {
+  return (ph.flags & elf::pf_x) && entry >= ph.paddr && entry - ph.paddr < ph.filesz;
+}
+
 // Where the relocation table starts: found by the walk the relocation pass
 // makes, from the payload's last word down past three zero words, which must
 // stay inside the decoded bytes.
@@ -98,6 +115,65 @@
     if (load32(output + p) == 0) ++zero_words;
   }
   return p;
+}
+
+// Segments land inside the kernel's extent and inside the area the caller
+// sized from memory sizes; the two differ when a segment's file size
+// exceeds its memory size, and beyond the area lies the running image.
+[[gnu::cold]] placement_bounds placement_bounds_for(const u8* output, const payload_description& payload) {
+  const u64 area = unpack_area_size(payload);
+  placement_bounds bounds;
+  bounds.decoded_end = payload.decompressed_size;
+  bounds.limit = payload.relocation_window < area ? payload.relocation_window : area;
+  bounds.relocations = relocation_table_start(output, payload.decompressed_size);
+  return bounds;
+}
+
+// A segment must come from the decoded bytes and land below the limit;
+// anything else would be a wild write below or beyond the output area.  It
+// must not cover the relocation table behind the executable either.
+[[gnu::cold]] bool move_in_bounds(const segment_move& move, const placement_bounds& bounds) {
+  if (move.source > bounds.decoded_end || move.size > bounds.decoded_end - move.source) return false;
+  if (move.destination > bounds.limit || move.size > bounds.limit - move.destination) return false;
+  return move.destination >= bounds.decoded_end || move.destination_end() <= bounds.relocations;
+}
+
+// Segments are moved in header order: an earlier destination must end below
+// the file data of every later segment (the rule the build checks), and no
+// two destinations may overlap.  Both moves are already known to be in bounds.
+[[gnu::cold]] bool moves_compatible(const segment_move& earlier, const segment_move& later) {
+  if (earlier.destination_end() > later.source) return false;
+  return later.destination >= earlier.destination_end() || earlier.destination >= later.destination_end();
+}
+
+// Holds the whole program header table against the rules and halts on the
+// first breach.  Writes nothing, so a refused file is still as it was decoded.
+[[gnu::cold]] void check_segments(const elf64_program_header* phdrs, u64 count, u64 entry,
+                                  const placement_bounds& bounds) {
+  bool entry_in_code = false;
+  for (u64 i = 0; i < count; ++i) {
+    const elf64_program_header& ph = phdrs[i];
+    if (ph.type != elf::pt_load) continue;
+    if (ph.align & segment_alignment_mask) halt_with_message(msg_bad_segment_alignment);
+    if (!has_file_data(ph)) continue;
+    const segment_move move = move_of(ph);
+    if (!move_in_bounds(move, bounds)) halt_with_message(msg_not_elf);
+    for (u64 j = 0; j < i; ++j) {
+      if (has_file_data(phdrs[j]) && !moves_compatible(move_of(phdrs[j]), move)) halt_with_message(msg_not_elf);
+    }
+    if (holds_entry(ph, entry)) entry_in_code = true;
+  }
+  // The jump goes to the entry: it must be code that is about to be placed.
+  if (!entry_in_code) halt_with_message(msg_not_elf);
+}
+
+// Moves the segments of a table that check_segments let pass.
+[[gnu::cold]] void move_segments(u8* output, const elf64_program_header* phdrs, u64 count) {
+  for (u64 i = 0; i < count; ++i) {
+    if (!has_file_data(phdrs[i])) continue;
+    const segment_move move = move_of(phdrs[i]);
+    memmove(output + move.destination, output + move.source, move.size);
+  }
 }
 
 }  // namespace
@@ -167,69 +243,29 @@
   const u64 decompressed_size = payload.decompressed_size;
   // Fewer decoded bytes than a header: the rest would come from memory the
   // payload never wrote.
-  if (decompressed_size < elf_header_bytes) halt_with_message(msg_not_elf);
-  u8 header[elf_header_bytes];
-  memcpy(header, output, elf_header_bytes);
-  if (load32(header) != elf_magic) halt_with_message(msg_not_elf);
-
-  u64 entry = load64(header + elf_entry_offset);
-  u64 phoff = load64(header + elf_phoff_offset);
-  u64 phnum = load16(header + elf_phnum_offset);
-  u64 table_bytes = phnum * elf_phdr_bytes;
-
-  u8* phdrs = static_cast<u8*>(malloc(static_cast<int>(table_bytes)));
+  if (decompressed_size < sizeof(elf64_file_header)) halt_with_message(msg_not_elf);
+  elf64_file_header header;
+  memcpy(&header, output, sizeof(header));
+  if (load32(header.ident) != elf_magic) halt_with_message(msg_not_elf);
+
+  const u64 entry = header.entry;
+  const u64 phoff = header.phoff;
+  const u64 phnum = header.phnum;
+  const u64 table_bytes = phnum * sizeof(elf64_program_header);
+
+  auto* phdrs = static_cast<elf64_program_header*>(malloc(static_cast<int>(table_bytes)));
   if (phdrs == nullptr) halt_with_message(msg_phdrs_alloc);
   // A header table outside the decoded bytes would be read from memory the
   // payload never wrote.
   if (phoff > decompressed_size || table_bytes > decompressed_size - phoff) halt_with_message(msg_not_elf);
   memcpy(phdrs, output + phoff, table_bytes);
-  const u64 relocations = relocation_table_start(output, decompressed_size);
-
-  // Segments land inside the kernel's extent and inside the area the caller
-  // sized from memory sizes; the two differ when a segment's file size
-  // exceeds its memory size, and beyond the area lies the running image.
-  const u64 area = unpack_area_size(payload);
-  const u64 limit = payload.relocation_window < area ? payload.relocation_window : area;
-  bool entry_in_code = false;
-  for (u64 i = 0; i < phnum; ++i) {
-    const u8* ph = phdrs + i * elf_phdr_bytes;
-    if (load32(ph + phdr_type_offset) != elf::pt_load) continue;
-    if (load64(ph + phdr_align_offset) & segment_alignment_mask) halt_with_message(msg_bad_segment_alignment);
-    u64 offset = load64(ph + phdr_offset_offset);
-    u64 paddr = load64(ph + phdr_paddr_offset);
-    u64 destination = paddr - kernel_link_base;
-    u64 size = load64(ph + phdr_filesz_offset);
-    // Zero-initialised memory only: no source, nothing to move.
-    if (size == 0) continue;
-    // The segment must come from the decoded bytes and land inside the
-    // kernel's extent; anything else would be a wild write below or beyond
-    // the output area.
-    if (offset > decompressed_size || size > decompressed_size - offset || destination > limit ||
-        size > limit - destination)
-      halt_with_message(msg_not_elf);
-    // Segments are moved in header order: a move must not cover the
-    // relocation table behind the executable, nor an earlier segment's
-    // destination, and each destination must end below the file data of
-    // every later segment (the rule the build checks).  An earlier move that
-    // broke the rule stayed inside the area; its damage is caught here,
-    // before anything runs.
-    const u64 end = destination + size;
-    if (destination < decompressed_size && end > relocations) halt_with_message(msg_not_elf);
-    for (u64 j = 0; j < i; ++j) {
-      const u8* earlier = phdrs + j * elf_phdr_bytes;
-      u64 earlier_size = load64(earlier + phdr_filesz_offset);
-      if (load32(earlier + phdr_type_offset) != elf::pt_load || earlier_size == 0) continue;
-      u64 earlier_start = load64(earlier + phdr_paddr_offset) - kernel_link_base;
-      u64 earlier_end = earlier_start + earlier_size;
-      if (earlier_end > offset || (destination < earlier_end && earlier_start < end)) halt_with_message(msg_not_elf);
-    }
-    if ((load32(ph + phdr_flags_offset) & elf::pf_x) && entry >= paddr && entry - paddr < size)
-      entry_in_code = true;
-    memmove(output + destination, output + offset, size);
-  }
+
+  // Every check comes before the first move.  The checks read only the copied
+  // headers and the bounds, so no move could change their outcome.
+  const placement_bounds bounds = placement_bounds_for(output, payload);
+  check_segments(phdrs, phnum, entry, bounds);
+  move_segments(output, phdrs, phnum);
   free(phdrs);
-  // The jump goes to the entry: it must be code that was placed just now.
-  if (!entry_in_code) halt_with_message(msg_not_elf);
   return entry - kernel_link_base;
 }
 
